Two stop paths for the servers are fragile. Stopping the legacy server returns as if it had worked even when the worker pool had no room for the whole queue wait, so the server keeps running and nobody is told. The shutdown's stop of every server looks for completion on a timer, so it ends later than it has to. It also brings the process down if stopping the instances throws or if its wait is abandoned. A legacy stop should go ahead despite a full pool, and the shutdown should continue as soon as the stops finish and survive those failures.

I start with the legacy stop, because its failure is silent. `stop_legacy_on_workers` hands `stop_legacy_server` to `routing::run_blocking` on `state.workers` and casts the outcome to void. When the pool refuses the work for the whole queue wait, `run_blocking` gives back `BlockingCallError::Busy`, and that value is thrown away together with everything else. The coroutine then finishes normally although `stop_legacy_server` never ran. The legacy stop is documented as returning once the server has stopped, and the route built on it then answers that the server is not running.

`stop_every_server` has a different set of problems. It starts a `std::thread`, sets an atomic flag at the end of the work, and checks that flag every `kStopPollInterval`, which is 20 ms. The thread is joined only on the last line. If the coroutine is destroyed while it is suspended, or if an exception leaves the loop, the destructor of a joinable `std::thread` calls `std::terminate`. An exception from `stop_all_instances` has the same result, because it escapes the thread function.

What both places lack is a way to run blocking work on a dedicated thread and have the coroutine resumed with the result. `run_blocking` already does most of this: it accepts any pool with a `try_submit` that refuses at once, it resumes the caller on the caller's executor, and it turns an escaped exception into a logged `Failed`. So I write a small pool, `OwnThread`, that starts one thread for one piece of work, and I let `run_blocking` do the waiting. The alternative is to post a completion from the thread by hand, but that would repeat code which the routing helper already has.

A `WorkerPool` with one thread would also fit the interface. I prefer `OwnThread` because its lifetime rule is easy to state and check. The work can finish very quickly, for example when no server is running. If the event loop has several threads, the coroutine could then resume on one of them and destroy the pool while `try_submit` is still storing the thread handle. `OwnThread` holds a mutex while it stores the handle, and its destructor takes the same mutex before it joins, so the destructor always sees a complete handle.

The destructor's join takes the place of the explicit `stopper.join()`. In normal operation it waits only for the last few instructions of a thread that has already delivered its result. If the coroutine frame is destroyed early, the destructor joins the thread where the present code would terminate the process. The join cannot deadlock on the mutex, since the thread itself never takes it.

For the legacy stop I keep the workers as the first choice, because they are the normal place for blocking calls and the queue wait is there on purpose. Only a `Busy` outcome leads to the dedicated thread. If the stop did run and threw, the outcome is `Failed`, and the coroutine returns without trying again, since a second attempt would repeat work that has already started. A caller can notice one difference: with a full pool, the call now also takes the time of the stop itself after the queue wait.

The shutdown uses the opposite order. It must not queue behind requests, so the dedicated thread comes first. When the system cannot start a thread, `try_submit` catches the `std::system_error` and refuses, and `run_blocking` tries again until the queue wait is over. After that the workers are the last resort, because their threads already exist. The inner `std::jthread` for the legacy server still needs a thread of its own, so an exhausted system can make that attempt fail too, but the exception is then caught by `run_blocking`.

Two details of the shutdown work need care. `run_blocking` cannot wrap a callable that returns void, because it returns the call's result as the value of an `std::expected`, so the lambda returns true. The parameter `state` is a reference, and the present code reads it only before the first wait. I keep that property: the lambda captures a copy, and the shared handle to the workers is copied before the first suspension, so the fallback does not touch the reference later.

Some values show the difference. Suppose that the stops take 21 ms. The present loop checks at about 0, 20 and 40 ms, so it continues at about 40 ms. With the new code the coroutine is resumed when the work returns, at about 21 ms. Suppose next that the pool stays full for the 60 seconds of `kLifecycleQueueWait`. Today the legacy stop returns at that point and the server is still running. With the new code a thread starts at that point, and the coroutine returns after `stop_legacy_server` has finished.

The polling constant has no remaining use, and the same is true of the atomic, timer, redirect and executor headers, so they go. `OwnThread` needs the headers for `std::move_only_function`, `std::mutex` and `std::system_error`. The signatures stay as they are, so the start-up code that awaits `stop_every_server` is unaffected.

A test should pin down the legacy fallback with a pool that refuses everything, for example one that has been shut down, and check that the server is stopped when the coroutine returns. Such a test has to sit through the full queue wait, so it probably belongs with the slow ones. A second test should run `stop_every_server` while every worker is blocked and check that it still completes. A third should call it with nothing running on an event loop with several threads, many times over, because that exercises the early destruction of `OwnThread`.

@@ -1,12 +1,12 @@
 #include "server/web/server_control.hpp"
 
-#include <atomic>
+#include <expected>
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
-#include <boost/asio/redirect_error.hpp>
-#include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/awaitable.hpp>
 
 #include "server/process/process_start.hpp"
 #include "server/process/process_stop.hpp"
@@ -18,8 +18,6 @@
 
 namespace {
 
-// How often the shutdown looks whether every server has stopped.
-constexpr auto kStopPollInterval = std::chrono::milliseconds(20);
 // Starts and stops wait for installations and shutdowns; they may queue for
 // as long as a stop can take rather than fail while the pool is busy.
 constexpr routing::BlockingCallLimits kLifecycleQueueWait{.queue_wait = std::chrono::seconds(60),
@@ -29,6 +27,32 @@
 std::expected<void, process::ProcessError> stop_legacy_server(const AppState& state) {
   return process::stop_process(*state.process, state.lifecycle->services().timings);
 }
+
+// A pool for run_blocking that starts a thread for its one piece of work.
+// Refuses when the system gives no thread; the destructor joins the thread.
+class OwnThread {
+ public:
+  ~OwnThread() {
+    const std::lock_guard lock(mutex_);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::expected<void, std::error_code> try_submit(std::move_only_function<void()> task) {
+    // The work may end, and its caller destroy this object, before the handle
+    // is stored; the lock makes the destructor wait for that.
+    const std::lock_guard lock(mutex_);
+    try {
+      thread_ = std::thread(std::move(task));
+    } catch (const std::system_error& error) {
+      return std::unexpected(error.code());
+    }
+    return {};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::thread thread_;
+};
 
 asio::awaitable<std::expected<void, core::model::InstanceError>> start_on_workers(AppState state, std::string id) {
   auto work = [&state, &id] { return state.lifecycle->start_instance(id); };
@@ -55,7 +79,12 @@
 
 asio::awaitable<void> stop_legacy_on_workers(AppState state) {
   auto work = [&state] { return stop_legacy_server(state); };
-  (void)co_await routing::run_blocking(*state.workers, work, kLifecycleQueueWait);
+  auto outcome = co_await routing::run_blocking(*state.workers, work, kLifecycleQueueWait);
+  if (outcome || outcome.error() != routing::BlockingCallError::Busy) co_return;
+  // The caller takes the return for a stopped server, so a pool that stayed
+  // full must not drop the stop.
+  OwnThread own_thread;
+  (void)co_await routing::run_blocking(own_thread, work, kLifecycleQueueWait);
 }
 
 }  // namespace
@@ -81,21 +110,19 @@
 asio::awaitable<void> stop_every_server(const AppState& state) {
   // On a thread of its own: the workers may be busy with requests, and the
   // shutdown must not queue behind them.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread stopper([state, done] {
-    std::jthread legacy([&state] { (void)stop_legacy_server(state); });
+  auto work = [state] {
+    const std::jthread legacy([&state] { (void)stop_legacy_server(state); });
     instance::stop_all_instances(*state.lifecycle);
-    legacy.join();
-    done->store(true);
-  });
+    return true;  // run_blocking needs a value to hand back
+  };
+  // Copied now: the reference is not used after the first wait.
+  const auto workers = state.workers;
   // Each stop is bounded, so this wait is too; it holds no event-loop thread.
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  while (!done->load()) {
-    timer.expires_after(kStopPollInterval);
-    boost::system::error_code ec;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  }
-  stopper.join();
+  OwnThread own_thread;
+  auto outcome = co_await routing::run_blocking(own_thread, work, kLifecycleQueueWait);
+  if (outcome || outcome.error() != routing::BlockingCallError::Busy) co_return;
+  // The system gave no thread for the whole wait; the workers have theirs.
+  (void)co_await routing::run_blocking(*workers, work, kLifecycleQueueWait);
 }
 
 }  // namespace dravik::server::web
